The export report tells the person which entries need their attention and which ones will only look different. The test that goes through the entries of the small school never checks where an entry is filed. A cut subject name could move among the urgent entries, and that entry's own checks would still pass. Please make that test state the section of each entry it expects. Also cover the report read section by section: its agreement with the whole text, an entry that combines columns of different seriousness, and a report with nothing to say.

The table of expected entries describes each one by kind, table, column, element and a part of its detail. The loop over it compares the column, the element's name and the detail. `ReportEntry` also has a `section`, which holds the most serious section of the entry's facts, and the loop never looks at it. The section decides whether a person is told to act on an entry or merely informed about it, so a wrong one is a real fault in the report even when every word of the line is right.

Take the subject S-EPV, whose 56-character name is cut to 40. Its entry belongs with what is shown differently. If it came back as `ReportSection::NeedsAttention`, the present loop would still find it, match the column `NOMBRE`, match the name, find the detail text and pass. With the section compared as well, the same entry fails under its own `SCOPED_TRACE`, which names the table, column and identifier.

A total of entries per section cannot replace this check. Two entries that swapped sections would leave both totals as they were, and a wrong total does not say which entry moved. The loop already has the entry and its expectation side by side, so the comparison belongs there.

I give `Expected` a `section` member that defaults to `ReportSection::NeedsAttention`. Writing the section in all twenty rows would also work, but it would touch fifteen rows only to repeat the common value. With the default, just the exceptions carry a section: the group name that does not split, the cut subject name and the three changed codes. The member comes last, so the other rows remain valid aggregate initialisers.

Those five exceptions follow from what the program already promises. A cut name and a changed code are texts and codes that merely look different, and so is a group name split in an unexpected way. The summary of this school's report counts 15 entries that need attention and 5 that are shown differently, which matches these five and leaves the other fifteen on the default. A cut identifier stays on the default too, because the import would later fail to recognise it.

The other gap is the report in its structured form. `sections()` returns the section, its title, its advice and its lines, and `summary()` returns the first line of the report. A front end that lists the report section by section probably relies on these two instead of splitting `text()`. If they drifted apart from the text, the screen and the saved report would tell the person different things.

I pin that agreement on the report of the small school, which has entries in two sections. `checkExport` suits this, because it gives the export's report without needing an exchange directory, so the test can be a plain `TEST` without the fixture. The test first compares `summary()` with the text up to the first line break, then looks for each section's title, advice and lines in the text, each one after the end of the previous one.

Searching forward from a moving position matters here. A plain `find` from the start would accept lines in any order, or a title that comes after its own lines. I do not rebuild the text from its parts, because that would copy the indentation and the counts after the titles into the test. An exact comparison of a whole report is better made against a literal string, and this check only has to show that nothing in the sections is missing from the text or out of order.

The same test counts the entries whose `section` is the one at hand and expects as many lines. That connects the two views: `entries()` says where each entry belongs, and `sections()` has to put it there. It also expects exactly two sections, with 15 and 5 lines, so a section for information that has no lines must be left out.

The combined entry is the subtle case. Facts about one element, table and kind that follow each other make one entry, and a cut identifier and a cut name have different sections. Cutting `NOMBRE` and then `IDSAGA` of the subject S1 should give one entry with the column text `NOMBRE, IDSAGA` in `NeedsAttention`. Cutting them the other way round should give `IDSAGA, NOMBRE` in the same section.

Both orders are needed. An implementation that kept the first fact's section would pass with the identifier first, and one that kept the last fact's section would pass with the identifier last. Only the most serious section passes both. I also include each column alone, so the table shows that the two cuts really differ: `NOMBRE` alone is `ShownDifferently` and `IDSAGA` alone is `NeedsAttention`. Every case must end in one section with one line, and that line must close with the table and the columns.

A third test separates the two orders the report has. `entries()` follows the run, while `sections()` puts the most serious first. A changed code, a repeated identifier and another changed code come back from `entries()` in that sequence, yet the repeated identifier's section leads. Before the second fact is noted, the report has only the changed code, so it must have a single section. I leave the order of the two changed codes within their section alone, since the test is about the sections.

For a report with nothing in it, the plain school already checks `empty()` and that the front end received an empty text. I add that `summary()` is empty and that `sections()` has no elements, next to the existing check. Otherwise a front end could show a heading or a count of zero for a school whose tables carry everything.

The sample elements in the new tests are a subject and rooms, which is enough because the section depends on the kind and the column. No existing expectation becomes weaker, and no new header is needed, since the report's own header declares what these checks use. The point still to be confirmed by a build is that the compiler's warning settings accept rows that omit the defaulted member; they probably do, as `ReportElementRef` is already initialised without its last member.

@@ -55,6 +55,8 @@
     const char* id;
     const char* name;
     const char* detail;  // a part of the detail
+    // Where the person reads it; the rows below name it only when it is another.
+    ReportSection section = ReportSection::NeedsAttention;
 };
 
 const ReportEntry* findEntry(const std::vector<ReportEntry>& entries, const Expected& e) {
@@ -106,7 +108,8 @@
          "«4871111111111111»)"},
         {K::GroupNameNotSplit, "GRUPOST", "CURSO, NIVEL, GRUPO", E::Group, "G2", "2 ESO A (bilingüe)",
          "su nombre no tiene la forma «curso nivel grupo» (como «1 ESO A»), y Merivane mostrará el curso "
-         "«2», el nivel «ESO A» y el grupo «)»"},
+         "«2», el nivel «ESO A» y el grupo «)»",
+         ReportSection::ShownDifferently},
         // Identifier and name of one teacher: one line.
         {K::LostCharacters, "PROFT", "IDSAGA, NOMBRE", E::Teacher, "T?", "?ukasz Wi?niewski",
          "su identificador «TŁ» llega a Merivane como «T?», porque Windows-1252 no tiene alguno de sus "
@@ -115,18 +118,22 @@
         {K::CutText, "ASIGNOMT", "NOMBRE", E::Subject, "S-EPV",
          "Educación Plástica, Visual y Audiovisual de Primer Ciclo",
          "su nombre tiene 56 caracteres y Merivane solo guarda 40: «Educación Plástica, Visual y "
-         "Audiovisual»"},
+         "Audiovisual»",
+         ReportSection::ShownDifferently},
         {K::CutText, "ASIGNOMT", "IDSAGA", E::Subject, longSubject.c_str(), "Proyecto",
          "su identificador tiene 62 caracteres y Merivane solo guarda 60"},
         {K::CutText, "GRUPOST", "IDSAGA", E::Group, longGroup.c_str(), "3 ESO B",
          "su identificador tiene 64 caracteres y Merivane solo guarda 60"},
         {K::ChangedCode, "ASIGNOMT", "COD, CODLARGO", E::Subject, "X-MAT1", "Matemáticas Aplicadas",
          "Merivane le da el código «MAT2», porque «MAT1» ya lo tiene otra asignatura; Merivane le da el "
-         "código largo «Matem1», porque «Matem» ya lo tiene otra asignatura"},
+         "código largo «Matem1», porque «Matem» ya lo tiene otra asignatura",
+         ReportSection::ShownDifferently},
         {K::ChangedCode, "PROFT", "ABREV", E::Teacher, "T2", "Marta Álvarez",
-         "Merivane le da el código «MÁ1», porque «MÁ» ya lo tiene otro profesor"},
+         "Merivane le da el código «MÁ1», porque «MÁ» ya lo tiene otro profesor",
+         ReportSection::ShownDifferently},
         {K::ChangedCode, "PROFT", "ABREV", E::Teacher, "T3", "Josep Pons",
-         "Merivane le da el código «JP1», porque «JP» ya lo tiene otro profesor"},
+         "Merivane le da el código «JP1», porque «JP» ya lo tiene otro profesor",
+         ReportSection::ShownDifferently},
     };
     const std::vector<ReportEntry> entries = report.conversion.entries();
     std::set<ReportKind> kinds;
@@ -136,6 +143,7 @@
         const ReportEntry* entry = findEntry(entries, e);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->column, e.column);
+        EXPECT_EQ(entry->section, e.section);
         EXPECT_EQ(entry->element.name, e.name);
         EXPECT_NE(entry->detail.find(e.detail), std::string::npos) << entry->detail;
     }
@@ -182,6 +190,8 @@
     const ExportReport clean = exportDocument(plain);
     ASSERT_TRUE(clean.completed);
     EXPECT_TRUE(clean.conversion.empty());
+    EXPECT_EQ(clean.conversion.summary(), "");
+    EXPECT_TRUE(clean.conversion.sections().empty());
     EXPECT_EQ(frontend.reports, std::vector<std::string>{""});
 }
 
@@ -429,6 +439,98 @@
     EXPECT_EQ(ConversionReport().text(), "");
 }
 
+// The report read section by section says what its whole text says: the
+// summary is the text's first line, and the title, advice and lines of each
+// section follow in that order, one line for each entry of the section.
+TEST(ReportText, TheSummaryAndTheSectionsAreThePartsOfTheText) {
+    const ExportReport checked = checkExport(kReportSchool);
+    ASSERT_TRUE(checked.completed);
+    const std::string text = checked.conversion.text();
+    const std::string summary = checked.conversion.summary();
+    EXPECT_EQ(text.substr(0, text.find('\n')), summary);
+
+    // Nothing of this school is for information only: that section is left out.
+    const std::vector<ReportSectionText> sections = checked.conversion.sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].section, ReportSection::NeedsAttention);
+    EXPECT_EQ(sections[0].lines.size(), 15u);
+    EXPECT_EQ(sections[1].section, ReportSection::ShownDifferently);
+    EXPECT_EQ(sections[1].lines.size(), 5u);
+
+    const std::vector<ReportEntry> entries = checked.conversion.entries();
+    std::size_t at = summary.size();
+    const auto expectNext = [&](const std::string& part) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(part.empty());
+        const std::size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos);
+        at = found + part.size();
+    };
+    for (const ReportSectionText& section : sections) {
+        expectNext(section.title);
+        expectNext(section.advice);
+        for (const std::string& line : section.lines) expectNext(line);
+        std::size_t ofSection = 0;
+        for (const ReportEntry& entry : entries)
+            if (entry.section == section.section) ++ofSection;
+        EXPECT_EQ(section.lines.size(), ofSection);
+    }
+}
+
+// A cut name alone is only shown differently; with the identifier of the same
+// element, cut before or after it, the one entry needs attention.
+TEST(ReportText, AnEntryOfSeveralColumnsGoesWithTheMostSeriousOfThem) {
+    const ReportElementRef subject{ElementKind::Subject, "S1", "Lengua"};
+    const struct {
+        std::vector<const char*> cut;  // one after the other
+        const char* column;            // as the entry names them
+        ReportSection section;
+    } cases[] = {
+        {{"NOMBRE"}, "NOMBRE", ReportSection::ShownDifferently},
+        {{"IDSAGA"}, "IDSAGA", ReportSection::NeedsAttention},
+        {{"NOMBRE", "IDSAGA"}, "NOMBRE, IDSAGA", ReportSection::NeedsAttention},
+        {{"IDSAGA", "NOMBRE"}, "IDSAGA, NOMBRE", ReportSection::NeedsAttention},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        ConversionReport report;
+        for (const char* column : c.cut)
+            report.cutText(subject, "ASIGNOMT", column, std::string(column) == "IDSAGA" ? "S1" : "Lengua", 1);
+        const std::vector<ReportEntry> entries = report.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].column, c.column);
+        EXPECT_EQ(entries[0].section, c.section);
+        const std::vector<ReportSectionText> sections = report.sections();
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].section, c.section);
+        ASSERT_EQ(sections[0].lines.size(), 1u);
+        const std::string& line = sections[0].lines[0];
+        EXPECT_NE(line.find("(ASIGNOMT, " + std::string(c.column) + ")"), std::string::npos) << line;
+    }
+}
+
+// The entries come in the order the run met them, the sections with the most
+// serious first, and a section only once it has a line.
+TEST(ReportText, EntriesKeepTheRunsOrderAndSectionsTheirOwn) {
+    ConversionReport report;
+    report.changedCode({ElementKind::Room, "L1", "Aula 1"}, "AULAT", "ABREV", "A", "A1");
+    ASSERT_EQ(report.sections().size(), 1u);
+    EXPECT_EQ(report.sections()[0].section, ReportSection::ShownDifferently);
+
+    report.repeatedIdentifier({ElementKind::Room, "L2", "Aula 2"}, "AULAT", "Aula 3");
+    report.changedCode({ElementKind::Room, "L2", "Aula 2"}, "AULAT", "ABREV", "A", "A2");
+    std::vector<ReportKind> kinds;
+    for (const ReportEntry& entry : report.entries()) kinds.push_back(entry.kind);
+    EXPECT_EQ(kinds, (std::vector<ReportKind>{ReportKind::ChangedCode, ReportKind::RepeatedIdentifier,
+                                              ReportKind::ChangedCode}));
+    const std::vector<ReportSectionText> sections = report.sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].section, ReportSection::NeedsAttention);
+    EXPECT_EQ(sections[0].lines.size(), 1u);
+    EXPECT_EQ(sections[1].section, ReportSection::ShownDifferently);
+    EXPECT_EQ(sections[1].lines.size(), 2u);
+}
+
 // Group names as schools write them reach GRUPOST split as any name is,
 // and only the one whose split is wrong is reported.
 TEST_F(ReportFixture, GroupNamesInTheFormsSchoolsWriteAreSplitWithoutALine) {
